Text values in the panel's launcher configuration can arrive with surrounding white space, or as nothing but white space. The name, captcha key and hash getters cope with that, but the rest of the applied configuration does not. A blank update address overwrites the stored address and disk space, a padded or blank default language becomes the current language, and links and snapshots carry the padding. An applied configuration should hold trimmed texts everywhere, with a blank text treated as empty and blank supported languages dropped, so that a stray space on the panel cannot upset the launcher.

The present code disagrees with itself about white space. appDisplayName, turnstileSiteKey and launcherSha256FromConfig each trim the value they read from current(), so whoever wrote them expected the panel to send padded text. applyRemoteConfig, however, moves the record into cached_ exactly as it arrives, and everything that does not go through one of those three getters uses the raw text.

The most damaging case is the local store. applyRemoteConfig calls store_.modify when next->updateServerURL is not empty or next->requiredSpaceGB is greater than 0. A string of three spaces is not empty, so it passes that test. The lambda then writes both d.updateURL and d.requiredSpace, which replaces a good stored address with blanks and a stored size with whatever number came along.

The default language has the same weakness. The condition tests only !next->primaryLanguage.empty() and whether the user has chosen a language. A padded code therefore goes to setCurrentLang as it stands, and a code made only of blanks goes there too. Language::SetLanguage is documented as trimming its argument, while setCurrentLang carries no such promise, so I assume the padded code probably matches no entry in the catalogue.

The links are milder but still wrong. linkOf returns the member untouched once a configuration is loaded, so a site address consisting of one space comes back as a non-empty string. These getters are exposed as page operations, and a page that decides whether to show a link by checking for an empty string would probably show one that leads nowhere.

The cause is that trimming happens at some of the reads instead of at the point where the record enters the cache. I want one rule instead: a record is trimmed when it is applied, before anything else looks at it. applyRemoteConfig is the right place, because the store, the language, onApplied_ and the getters all take their values from the record built there.

I considered adding core::trim to linkOf and to the two conditions in applyRemoteConfig. That would fix the visible symptoms, but snapshot() and GetRemoteLauncherConfig return the record as a whole and would still expose the padding. It would also leave the next reader to remember the same rule. Trimming inside from_json is the other candidate, but applyRemoteConfig accepts a record from any caller, and start-up code also passes one to it directly. Doing it there makes the result independent of how the record was made.

For the implementation I use a file-local function, trimTexts, which walks an array of pointers to the string members and assigns core::trim of each one back to it. linkOf already takes a pointer to member of the same type, so the technique is familiar here. The array has fifteen entries, one for each std::string in RemoteLauncherConfig. Its weakness is that a future text member has to be added by hand, so the comment above it says so. The header needs no change.

supportedLanguages is a vector, so it needs separate handling. Each item is trimmed, and std::erase_if then removes the items that ended up empty. The order of the remaining items is unchanged. I do not remove duplicates or alter letter case there, because neither has anything to do with white space. The number and the two switches in the record are not texts, so trimTexts leaves them alone.

Take a configuration with updateServerURL set to three spaces and requiredSpaceGB 0, while the store holds an address and the size 20. Today the condition is true because of the spaces, and the store ends up with three spaces and 0. With the trimmed record the address is empty, the size is not greater than 0, and store_.modify is not called, so the stored address and the 20 survive. If the same blank address comes with a size of 20, the store is still written and its address is cleared, which is what the existing comment describes for an empty URL.

For the language, take primaryLanguage " en " and a user who has not chosen one. Today setCurrentLang receives the four characters including both spaces; afterwards it receives "en". With a primaryLanguage of two spaces, today's call sets a blank language, whereas the trimmed value is empty and the current language stays. I keep the letter case as the panel sends it, because the padding is the defect here and a change of case would be a separate decision.

The order inside applyRemoteConfig matters. trimTexts works on config, the by-value parameter, before std::make_shared moves it into the const record. The caller's object is therefore not altered unless it was moved in, the published record stays immutable, and mu_ is still held only for the pointer swap. Since onApplied_ runs after the swap, the callback sees trimmed values from every getter, the same ones that reach the store and the language.

Once the record is trimmed on entry, the trims in appDisplayName and turnstileSiteKey repeat work, so I drop them and make their comments say where the trimming now happens. turnstileSiteKey still trims rememberedKey, because that value is an argument and never passes through the record. launcherSha256FromConfig still lowercases, but it no longer trims. The hash can also enter the cache through applyPublicLauncherConfig, which cleans the values it copies, and that has to remain so for this getter to be right. Results from these three getters do not change.

Callers will notice a few differences. snapshot() and the configuration handed to the page hold trimmed texts, link getters return an empty string for a blank link, and blank entries vanish from the supported languages. The header says turnstileSiteKey and clientKeyFingerprint are left out of the JSON when empty, so a value of nothing but blanks is now left out too. The self-update code trims the version from snapshot() itself, and it gets the same value as before.

Tests should pin down the effects outside the getters first. One applies a blank update address with size 0 over a filled store and expects both stored values to be unchanged, and a second applies a padded address and expects the trimmed one in the store. Others should check that " en " sets "en", that a blank default leaves the current language alone, that a blank site link reads as empty, and that { " en ", " ", "pt-br" } becomes "en" and "pt-br" in the snapshot. A padded name, captcha key and hash should still read as they do now, since their getters lose their own trim.

@@ -1,9 +1,10 @@
 /*
  * Holds the launcher configuration the panel serves and hands out read-only views of it.
  * loadRemoteConfig fetches the config endpoint, decodes the answer into a RemoteLauncherConfig and
- * passes it to applyRemoteConfig. applyRemoteConfig swaps in a new immutable record under mu_,
- * marks it loaded, runs onApplied_, and copies the update URL, disk space and default language to
- * the local store and the language setting. The getters read through current() and give empty or
+ * passes it to applyRemoteConfig. applyRemoteConfig trims the texts of the record, swaps it in as a
+ * new immutable record under mu_, marks it loaded, runs onApplied_, and copies the update URL, disk
+ * space and default language to the local store and the language setting. A text of nothing but
+ * blanks therefore counts as empty everywhere. The getters read through current() and give empty or
  * default values until a record is applied. fetchLauncherPublicConfig and
  * applyPublicLauncherConfig form a separate path that patches just four fields of the cached
  * record.
@@ -24,6 +25,38 @@
 using panel::numberOf;
 using panel::textOf;
 using panel::textsOf;
+
+namespace {
+
+// Every text member of RemoteLauncherConfig. A text member added to the record belongs here too;
+// otherwise trimTexts leaves it as the panel sent it.
+constexpr std::string RemoteLauncherConfig::*kTextMembers[] = {
+    &RemoteLauncherConfig::appName,
+    &RemoteLauncherConfig::launcherVersion,
+    &RemoteLauncherConfig::launcherDownloadURL,
+    &RemoteLauncherConfig::launcherSha256,
+    &RemoteLauncherConfig::updateServerURL,
+    &RemoteLauncherConfig::siteURL,
+    &RemoteLauncherConfig::registerURL,
+    &RemoteLauncherConfig::discordURL,
+    &RemoteLauncherConfig::instagramURL,
+    &RemoteLauncherConfig::facebookURL,
+    &RemoteLauncherConfig::youtubeURL,
+    &RemoteLauncherConfig::donateURL,
+    &RemoteLauncherConfig::primaryLanguage,
+    &RemoteLauncherConfig::turnstileSiteKey,
+    &RemoteLauncherConfig::clientKeyFingerprint,
+};
+
+// Trims every text of the record, so that a text of nothing but blanks becomes empty. The supported
+// languages are trimmed one by one, and those left empty are dropped; the others keep their order.
+void trimTexts(RemoteLauncherConfig& c) {
+  for (const auto member : kTextMembers) c.*member = core::trim(c.*member);
+  for (std::string& code : c.supportedLanguages) code = core::trim(code);
+  std::erase_if(c.supportedLanguages, [](const std::string& code) { return code.empty(); });
+}
+
+}  // namespace
 
 void to_json(json& j, const RemoteLauncherConfig& c) {
   j = json{{"app_name", c.appName},
@@ -109,6 +142,9 @@
 RemoteLauncherConfig RemoteConfig::snapshot() const { return *current(); }
 
 void RemoteConfig::applyRemoteConfig(RemoteLauncherConfig config) {
+  // Trimmed before anything reads it, so the getters, onApplied_, the store and the language
+  // setting all see the same texts.
+  trimTexts(config);
   // The record is built before the lock is taken, so mu_ is held only for the pointer swap.
   auto next = std::make_shared<const RemoteLauncherConfig>(std::move(config));
   {
@@ -119,15 +155,17 @@
   // Runs after the lock is released, so the callback may call the getters here without blocking on
   // mu_.
   if (onApplied_) onApplied_();
-  // The store is written only when the config carries an update URL or a positive space. With
-  // either one set, both are written, so an empty URL with space 20 clears the stored URL.
+  // The store is written only when the config carries an update URL or a positive space. A URL of
+  // nothing but blanks is empty by now, so it does not count as carried. With either one set, both
+  // are written, so an empty URL with space 20 clears the stored URL.
   if (!next->updateServerURL.empty() || next->requiredSpaceGB > 0) {
     (void)store_.modify([&](store::LauncherData& d) {
       d.updateURL = next->updateServerURL;
       d.requiredSpace = next->requiredSpaceGB;
     });
   }
-  // The panel's default language is applied only when the user has not chosen one.
+  // The panel's default language is applied only when the user has not chosen one. A blank default
+  // is empty by now and leaves the current language as it is.
   if (!next->primaryLanguage.empty() && !language_.userLangConfigured()) {
     language_.setCurrentLang(next->primaryLanguage);
   }
@@ -152,15 +190,17 @@
 }
 
 std::string RemoteConfig::appDisplayName() const {
-  // An applied config whose name is blank or only whitespace also falls back to kDefaultAppName.
+  // The name was trimmed when the config was applied, so one that was blank or only whitespace is
+  // empty here and also falls back to kDefaultAppName.
   if (!loaded()) return std::string(kDefaultAppName);
-  std::string name = core::trim(current()->appName);
+  std::string name = current()->appName;
   return name.empty() ? std::string(kDefaultAppName) : name;
 }
 
 // Shared by the link getters: it takes a pointer to the string member to read and gives an empty
 // string until a config is applied. For example, linkOf(&RemoteLauncherConfig::siteURL) returns
-// current()->siteURL.
+// current()->siteURL. Links were trimmed when the config was applied, so a blank link reads as an
+// empty string too.
 std::string RemoteConfig::linkOf(std::string RemoteLauncherConfig::*member) const {
   if (!loaded()) return {};
   return (*current()).*member;
@@ -176,11 +216,11 @@
 std::string RemoteConfig::youtubeURL() const { return linkOf(&RemoteLauncherConfig::youtubeURL); }
 std::string RemoteConfig::donateURL() const { return linkOf(&RemoteLauncherConfig::donateURL); }
 
-// Uses the configuration's key when one is applied and it trims to non-empty; otherwise it uses
-// rememberedKey, also trimmed.
+// Uses the configuration's key, trimmed when it was applied, unless it is empty; otherwise it uses
+// rememberedKey, which never passes through the record and so is trimmed here.
 std::string RemoteConfig::turnstileSiteKey(const std::string& rememberedKey) const {
   if (loaded()) {
-    if (std::string key = core::trim(current()->turnstileSiteKey); !key.empty()) return key;
+    if (std::string key = current()->turnstileSiteKey; !key.empty()) return key;
   }
   return core::trim(rememberedKey);
 }
@@ -191,9 +231,9 @@
 
 std::string RemoteConfig::launcherSha256FromConfig() const {
   if (!loaded()) return {};
-  // Trimmed and lowercased, so callers can compare it without regard to case or surrounding
-  // blanks.
-  return core::toLower(core::trimView(current()->launcherSha256));
+  // Both apply functions store the hash trimmed. It is lowercased here, so callers can compare it
+  // without regard to case or surrounding blanks.
+  return core::toLower(current()->launcherSha256);
 }
 
 core::Result<RemoteLauncherConfig> RemoteConfig::fetchLauncherPublicConfig(
